The print cases for the text-report viewer leave ordinary jobs unchecked. A range spanning two pages, a finished job of several copies, a portrait or colour job, the second printer, a return to all pages after a range, and a PDF of more than one counted page could all break unnoticed. The page-range copy that both printing roads share is only tested through the dialogs. Please cover these on the dialog, PDF and raw roads, including printing again after an abort in a later copy. Keep the existing checks as strict as they are.

The gap is in the combinations an operator is most likely to use. In the print dialog's case table, the two entries that name both ends of a range ask for page 2 alone and page 3 alone. The remaining entry leaves From empty and To partly filled, so it prints the whole text. No entry there starts on one page and stops on a later one with both boxes filled, although that is what a range is for.

The raw road has the same shape. Its table holds one job for the whole text and one for From "0002", where leaving From copies the value into To. A To that differs from From is never typed there, so a dialog that ignored To and always printed one page would still pass.

The job settings are thin too. The range loop always selects optLandscape and expects landscape to be true, so a job stuck on landscape passes that loop. Copies are chosen in AbortDuringAJobStopsIt, but that job is stopped, so it does not show how a second copy follows the first.

I want to test the shared range copy directly as well as through the windows. text_print.h declares textLines, isPageEnd, pageCount and copyPageRange, and documents their contract: a page ends at a line that is exactly one form feed, From 0 or 1 starts at the first line, and a To the copy never reaches runs to the end. When a dialog case and the direct case fail together, the fault is probably in the copy. When only the dialog case fails, it is probably in how the boxes are read.

kThreePages suits this because of its middle form feed, which has blanks around it. textLines gives nine lines, and the fifth is " \f ". That line must not count as a page end, so pageCount is 3, and pages 2 to 2 give "B1", " \f ", "B2" and the closing "\f". Pages 3 to 3 give only "C1" and "C2", because nothing closes the last page.

For the print dialog, take From "0002" and To "0003". The present table has no such input. The new entry expects begin, B1, a page break, B2, a page break, C1, C2 and end. From "0001" to "0002" expects A1 and A2, then page 2, with no break after B2, because a form feed at the very end starts no page. I keep the entry with the empty From last in the table, since the TEMPREP.TXT check after the loop expects the whole text.

Going back to all pages deserves its own check. I choose page 2 alone, click optAll and expect the whole text, which is what the last table entry lists. Without first setting page 2 the check would prove nothing, because the boxes left by the loop already print everything.

Copies have a rule that is easy to get wrong. They follow each other without a page break unless the text ends with a form feed. Three copies of "L1\nL2" should therefore reach the sink as one begin, the two lines three times, and one end. Two copies of "L1\nL2\n\f" should have one break between them and none after the second. I also count the recorded jobs, so that one job per copy cannot slip through.

Ranges and copies interact through that same rule. Page 2 of kThreePages is copied with its closing form feed, so two copies of it should be B1, break, B2, break, B1, break, B2. A page range cut from a longer report is a likely thing to print twice, and it should not run its copies together on one sheet.

For the job settings I use a small table of printer, landscape and colour, and set each option explicitly in every round. The recording sink offers "Office Laser" and "Stores Dot Matrix", so both names can be checked in the job it receives. The second printer appears with both orientations, and colour goes on and then off again, so a setting left over from the previous round shows up as a mismatch.

Abort in a later copy is a separate case from abort in the first. With "L1\nL2" and two copies, the third line is the first line of the second copy, so the sink should record L1, L2, L1 and then abort. Afterwards the button should be enabled, and a single copy should print to the end. The sink's line counter runs on across jobs, so the callback does not fire its abort again in that second job.

The PDF check at present prints page 2 alone and expects one page holding "Second page text", without "First" or "Third". I turn it into a table that keeps that entry with the same expectations. Pages 2 to 3 should give two pages and the whole text three. Two copies of "First page text\n\f" should give two pages, not three. The old file is deleted before each entry, so a job that writes nothing cannot pass on the previous result.

Several of these cases would repeat the same lines, so I put the shared steps in the fixture: choosing a range, printing and returning the sink's calls, printing to a PDF, and running a PDF tool. The test of a PDF that cannot be written whole then uses the same PDF step in place of its own lambda. I considered leaving each test to build its own dialog, but then the range boxes and the PDF printer choice would be spelled out in several places. The tool step uses EXPECT_TRUE on waitForFinished, because a helper that returns a value cannot use ASSERT_TRUE. A tool that does not finish still fails the test.

For the raw road I add From "0003" alone, pages 1 to 2 and pages 2 to 3. The last one expects the DC2 byte, then B1 through C2, each line ended by CR LF. Where To is not typed, the driver now also checks that leaving From really filled it. I leave out a From greater than To in both dialogs, because how the windows treat it still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The text-report viewer through its window, the sort-option dialog, the
-// print dialog (into a recording sink and into a real PDF file) and the raw
-// road (the bytes handed to the `lp` stand-in).
+// page-range copy both printing roads share, the print dialog (into a
+// recording sink and into a real PDF file) and the raw road (the bytes handed
+// to the `lp` stand-in).
 #include "platform/print/text_print.h"
 #include "platform/ui/messages.h"
 #include "reports/frm_editor.h"
@@ -74,6 +75,39 @@
     void info(const QString& text, const QString& title = ui::kPayrollTitle)
     {
         messages->expect({text, false, ui::Answer::Ok, title, ui::Icon::Information});
+    }
+
+    // Chooses a range in the print dialog, the boxes filled as given.
+    static void chooseRange(FrmPrint* dlg, const QString& from, const QString& to)
+    {
+        dlg->optRange->click();
+        dlg->txtFrom->setText(from);
+        dlg->txtTo->setText(to);
+    }
+    // Prints with the dialog as it stands; returns what this job sent the sink.
+    QStringList printed(FrmPrint* dlg)
+    {
+        sink->calls.clear();
+        dlg->cmdPrint->click();
+        return sink->calls;
+    }
+    // Prints `text` to a PDF file through a dialog that `choose` sets up.
+    void printPdf(const QString& text, const QString& file, const std::function<void(FrmPrint*)>& choose = {})
+    {
+        auto* dlg = new FrmPrint(text, editor);
+        dlg->cmbPrinter->setCurrentIndex(dlg->cmbPrinter->findText(print::kPdfPrinter));
+        if (choose)
+            choose(dlg);
+        dialogs->file(Kind::SaveFile, file);
+        dlg->cmdPrint->click();
+        delete dlg;
+    }
+    static QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        EXPECT_TRUE(tool.waitForFinished()) << program.toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
     std::shared_ptr<test::ScriptedDialogs> dialogs;
@@ -296,6 +330,34 @@
     EXPECT_EQ(textReportState().gstrSortOrder, "DepartmentCode,EmpName");
 }
 
+// Both printing roads cut their pages with the same copy: a page ends at a
+// line that is one form feed and nothing else.
+TEST_F(TextViewerTest, APageRangeIsCopiedWithItsClosingFormFeed)
+{
+    const QStringList lines = print::textLines(kThreePages);
+    ASSERT_EQ(lines, QStringList({"A1", "A2", "\f", "B1", " \f ", "B2", "\f", "C1", "C2"}));
+    EXPECT_TRUE(print::isPageEnd("\f"));
+    EXPECT_FALSE(print::isPageEnd(" \f "));
+    EXPECT_EQ(print::pageCount(lines), 3);
+
+    struct Case {
+        int from, to;
+        QStringList copied;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"A1", "A2", "\f"}},
+        {1, 1, {"A1", "A2", "\f"}},
+        {2, 2, {"B1", " \f ", "B2", "\f"}},
+        {1, 2, {"A1", "A2", "\f", "B1", " \f ", "B2", "\f"}},
+        {3, 3, {"C1", "C2"}},
+        // An end past the last page runs to the end of the text.
+        {2, 9, {"B1", " \f ", "B2", "\f", "C1", "C2"}},
+        {2, kLastPage, {"B1", " \f ", "B2", "\f", "C1", "C2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(print::copyPageRange(lines, c.from, c.to), c.copied) << c.from << " to " << c.to;
+}
+
 TEST_F(TextViewerTest, PrintDialogPrintsAllOrARangeAtTheBoxSize)
 {
     auto* dlg = new FrmPrint(kThreePages, editor);
@@ -324,25 +386,83 @@
         // Page 2 alone: its closing form feed makes no blank page after it.
         {"00.00", "0002", "0002", 1, {"begin", "B1", "<page>", "B2", "end"}},
         {"10.50", "0003", "0003", 10.5, {"begin", "C1", "C2", "end"}},
+        // Ranges of two pages, up to a closing form feed and to the text's end.
+        {"10.50", "0001", "0002", 10.5, {"begin", "A1", "A2", "<page>", "B1", "<page>", "B2", "end"}},
+        {"10.50", "0002", "0003", 10.5, {"begin", "B1", "<page>", "B2", "<page>", "C1", "C2", "end"}},
         // An empty From reads as 1, a partly filled To as the last page.
         {"10.50", "", "02", 10.5, {"begin", "A1", "A2", "<page>", "B1", "<page>", "B2", "<page>", "C1", "C2", "end"}},
     };
     for (const Case& c : cases) {
-        sink->calls.clear();
-        dlg->optRange->click();
+        chooseRange(dlg, c.from, c.to);
         dlg->txtFontSize->setText(c.size);
-        dlg->txtFrom->setText(c.from);
-        dlg->txtTo->setText(c.to);
         dlg->optLandscape->setChecked(true);
-        dlg->cmdPrint->click();
-        EXPECT_EQ(sink->calls, c.lines) << c.size.toStdString() << " " << c.from.toStdString();
+        EXPECT_EQ(printed(dlg), c.lines) << c.from.toStdString() << " to " << c.to.toStdString();
         EXPECT_DOUBLE_EQ(sink->jobs.back().fontSize, c.printedSize);
         EXPECT_TRUE(sink->jobs.back().landscape);
     }
     EXPECT_EQ(read(QDir(folder()).filePath("TEMPREP.TXT")), "A1\nA2\n\f\nB1\n \f \nB2\n\f\nC1\nC2\n");
 
+    // Back to all pages: the range chosen before counts no more.
+    chooseRange(dlg, "0002", "0002");
+    dlg->optAll->click();
+    EXPECT_EQ(printed(dlg), cases.back().lines);
+
     messages->expect({"        Nothing to Abort        ", false, ui::Answer::Ok, "Aborting", {}});
     dlg->cmdAbort->click();
+    delete dlg;
+}
+
+TEST_F(TextViewerTest, TheJobCarriesThePrinterOrientationAndColourChosen)
+{
+    auto* dlg = new FrmPrint("L1", editor);
+    struct Case {
+        QString printer;
+        bool landscape, colour;
+    };
+    const std::vector<Case> cases = {
+        {"Stores Dot Matrix", true, false},
+        {"Office Laser", false, true},
+        {"Stores Dot Matrix", false, false},
+    };
+    for (const Case& c : cases) {
+        dlg->cmbPrinter->setCurrentIndex(dlg->cmbPrinter->findText(c.printer));
+        (c.landscape ? dlg->optLandscape : dlg->optPortrait)->setChecked(true);
+        (c.colour ? dlg->optColor : dlg->optGrey)->setChecked(true);
+        ASSERT_EQ(printed(dlg), QStringList({"begin", "L1", "end"}));
+        EXPECT_EQ(sink->jobs.back().printer, c.printer);
+        EXPECT_EQ(sink->jobs.back().landscape, c.landscape);
+        EXPECT_EQ(sink->jobs.back().colour, c.colour);
+    }
+    delete dlg;
+}
+
+// The copies of a job follow each other without a page break, unless the
+// text ends with a form feed; no blank page follows the last copy.
+TEST_F(TextViewerTest, CopiesFollowEachOtherInOneJob)
+{
+    struct Case {
+        QString text;
+        int copies;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"L1\nL2", 3, {"begin", "L1", "L2", "L1", "L2", "L1", "L2", "end"}},
+        {"L1\n\f\nL2", 2, {"begin", "L1", "<page>", "L2", "L1", "<page>", "L2", "end"}},
+        {"L1\nL2\n\f", 2, {"begin", "L1", "L2", "<page>", "L1", "L2", "end"}},
+    };
+    for (const Case& c : cases) {
+        auto* dlg = new FrmPrint(c.text, editor);
+        dlg->cmbCopies->setCurrentIndex(c.copies - 1);
+        EXPECT_EQ(printed(dlg), c.lines) << c.text.toStdString();
+        delete dlg;
+    }
+    EXPECT_EQ(sink->jobs.size(), cases.size());
+
+    // A range closed by its form feed starts each copy on a page of its own.
+    auto* dlg = new FrmPrint(kThreePages, editor);
+    chooseRange(dlg, "0002", "0002");
+    dlg->cmbCopies->setCurrentIndex(1);
+    EXPECT_EQ(printed(dlg), QStringList({"begin", "B1", "<page>", "B2", "<page>", "B1", "<page>", "B2", "end"}));
     delete dlg;
 }
 
@@ -357,6 +477,26 @@
     dlg->cmdPrint->click();
     EXPECT_EQ(sink->calls, QStringList({"begin", "A1", "A2", "<page>", "B1", "abort"}));
     EXPECT_EQ(dlg->lblStatus->text(), "Status :    Printing Aborted");
+    delete dlg;
+}
+
+// Abort stops a job in a later copy too, and the dialog prints again after it.
+TEST_F(TextViewerTest, AbortInALaterCopyLeavesTheDialogReady)
+{
+    auto* dlg = new FrmPrint("L1\nL2", editor);
+    dlg->cmbCopies->setCurrentIndex(1);  // two copies
+    // Line 3 is the second copy's first; the sink counts on in the next job.
+    sink->onLine = [dlg](int line) {
+        if (line == 3)
+            dlg->cmdAbort->click();
+    };
+    EXPECT_EQ(printed(dlg), QStringList({"begin", "L1", "L2", "L1", "abort"}));
+    EXPECT_EQ(dlg->lblStatus->text(), "Status :    Printing Aborted");
+    EXPECT_TRUE(dlg->cmdPrint->isEnabled());
+
+    dlg->cmbCopies->setCurrentIndex(0);
+    EXPECT_EQ(printed(dlg), QStringList({"begin", "L1", "L2", "end"}));
+    EXPECT_EQ(dlg->lblStatus->text(), "Status :    Printing Over");
     delete dlg;
 }
 
@@ -381,27 +521,36 @@
 TEST_F(TextViewerTest, PdfFileHoldsOnlyTheRange)
 {
     print::setTextPrintSink(nullptr);
-    auto* dlg = new FrmPrint("First page text\n\f\nSecond page text\n\f\nThird page text", editor);
-    dlg->cmbPrinter->setCurrentIndex(dlg->cmbPrinter->findText(print::kPdfPrinter));
-    dlg->optRange->click();
-    dlg->txtFrom->setText("0002");
-    dlg->txtTo->setText("0002");
     const QString pdf = QDir(folder()).filePath("range.pdf");
-    dialogs->file(Kind::SaveFile, pdf);
-    dlg->cmdPrint->click();
-    delete dlg;
-    // One page: the form feed closing page 2 adds no blank one.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(shown.contains("Second page text")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("First")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("Third")) << shown.toStdString();
+    const QString three = "First page text\n\f\nSecond page text\n\f\nThird page text";
+    struct Case {
+        QString text, from, to;  // an empty From prints all pages
+        int copies, pages;
+        QStringList held, missing;
+    };
+    const std::vector<Case> cases = {
+        // One page: the form feed closing page 2 adds no blank one.
+        {three, "0002", "0002", 1, 1, {"Second page text"}, {"First", "Third"}},
+        {three, "0002", "0003", 1, 2, {"Second page text", "Third page text"}, {"First"}},
+        {three, "", "", 1, 3, {"First page text", "Second page text", "Third page text"}, {}},
+        // A closing form feed parts the copies and adds no page after the last.
+        {"First page text\n\f", "", "", 2, 2, {"First page text"}, {}},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(pdf);
+        printPdf(c.text, pdf, [&c](FrmPrint* dlg) {
+            if (!c.from.isEmpty())
+                chooseRange(dlg, c.from, c.to);
+            dlg->cmbCopies->setCurrentIndex(c.copies - 1);
+        });
+        const QString about = toolOutput("pdfinfo", {pdf});
+        EXPECT_TRUE(about.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.pages)))) << about.toStdString();
+        const QString shown = toolOutput("pdftotext", {pdf, "-"});
+        for (const QString& part : c.held)
+            EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+        for (const QString& part : c.missing)
+            EXPECT_FALSE(shown.contains(part)) << shown.toStdString();
+    }
 }
 
 // The print dialog's PDF that cannot be written whole says so and keeps the
@@ -412,20 +561,13 @@
     const QString pdf = QDir(folder()).filePath("register.pdf");
     // 100 lines of 61 bytes: the dialog's work files stay within the limit below.
     const QString text = QString("A register line of sixty characters or so, to fill the page\n").repeated(100);
-    auto printTo = [&](const QString& file) {
-        auto* dlg = new FrmPrint(text, editor);
-        dlg->cmbPrinter->setCurrentIndex(dlg->cmbPrinter->findText(print::kPdfPrinter));
-        dialogs->file(Kind::SaveFile, file);
-        dlg->cmdPrint->click();
-        delete dlg;
-    };
-    printTo(pdf);
+    printPdf(text, pdf);
     const QByteArray earlier = read(pdf);
     ASSERT_GT(earlier.size(), 8192);
     {
         const test::FileSizeLimit limit(8192);
         messages->expectContaining("The file " + QDir::toNativeSeparators(pdf) + " cannot be written: ");
-        printTo(pdf);
+        printPdf(text, pdf);
     }
     messages->verify();
     EXPECT_EQ(read(pdf), earlier);
@@ -440,6 +582,7 @@
         bool range;
         QString from;
         QByteArray job;  // DC2, then each line and CR LF
+        QString to{};    // typed after leaving From; empty: as From filled it
     };
     const std::vector<Case> cases = {
         {false,
@@ -450,6 +593,19 @@
         {true, "0002",
          "\x12"
          "B1\r\n \f \r\nB2\r\n\f\r\n"},
+        // The last page, which no form feed closes.
+        {true, "0003",
+         "\x12"
+         "C1\r\nC2\r\n"},
+        // A To typed over the copied one: pages 1 to 2 and 2 to 3.
+        {true, "0001",
+         "\x12"
+         "A1\r\nA2\r\n\f\r\nB1\r\n \f \r\nB2\r\n\f\r\n",
+         "0002"},
+        {true, "0002",
+         "\x12"
+         "B1\r\n \f \r\nB2\r\n\f\r\nC1\r\nC2\r\n",
+         "0003"},
     };
     for (const Case& c : cases) {
         windows->onModal("frmPageSelection", [&](QDialog* d) {
@@ -458,6 +614,9 @@
                 p->optRange->click();
                 p->txtFrom->setText(c.from);
                 p->txtFrom_Validate();
+                EXPECT_EQ(p->txtTo->text(), c.from);
+                if (!c.to.isEmpty())
+                    p->txtTo->setText(c.to);
             }
             p->cmdOk->click();
         });
